The verb table test proves too little about what a verb leaves alone. The rows for damage, anim, render, collision, initphysics and respawn pass whenever Coins is still 5, so a verb that also locked the shadow or started a dialog would go unnoticed. Lines that name Other never reach a blackboard through that word either. Each row should fail when its verb disturbs an observed part of the world that it has no business with, and the failure should say which part. The short-line, treeless-dialog and fileless-respawn checks need the same care, with no existing check weakened.

The table in EveryVerb gives each command line a lambda that answers true when the verb did its part. That works for verbs with a visible result, such as "add Self Coins 2", which must leave Coins at 7. It works badly for the lines that have nothing to act on in this World. The rows for "damage Self 3", "anim Self play Walk", "render Self disable", "collision Self disable", "initphysics Self" and "respawn Self" all ask only whether Coins is still 5, and Coins is the value those verbs are least likely to touch.

The same blind spot exists in the rows with a real check. The lambda for "rest" looks at the shadow's locked flag and at nothing else, so a "rest" that also emptied the blackboard would pass. The one general check in the loop concerns the game's handler, and it accepts "ran" from any row, not just from the three that run function F. Each row therefore proves that something happened, but not that only that happened.

Take "anim Self play Walk" and suppose its handler locked the shadow by mistake. Under the present lines the lambda reads Coins, finds 5 and returns true, and no text reaches the game's handler, so the row passes. Under the new lines the "shadow" part reads "free" before the command and "locked" after it. The row names no part that may change, so the comparison fails and the message says that the line changed the shadow.

I want one description of the World that can be read before and after a command. Snapshot returns a map from a part's name to its state as text: the blackboard, the Fuse timer, deletion, basing, shadow, dialog, the spawned entities, the checkpoint and the script output. ExpectUntouched then compares two such maps and skips the parts a caller lists. Text is enough here, because the states are only compared for equality, and gtest prints both sides in a form that a person can read.

An obvious alternative is to lengthen each lambda with the extra conditions. That would repeat the same eight or nine comparisons in almost thirty rows, and a failing row would still report just false. Another is to describe the complete expected state for every row. I decide against that because it would force me to state details the test has no basis for, such as how many times the dialog hook fires while a dialog opens. Listing the parts a verb may change keeps the existing lambda in charge of the exact result.

For "add Self Coins 2" the blackboard part goes from "values 1, Coins 5" to "values 1, Coins 7". The row lists "blackboard", so the comparison skips that part, and the lambda still demands exactly 7. The other eight parts must read as before. For "init Self Coins 9" the row lists nothing, because init must not overwrite a value that exists. Its blackboard has to read "values 1, Coins 5" on both sides, which also catches a stray second value that the old check on Coins would miss.

Replacing the Coins lambdas with a null check must not weaken them. Equality before and after only implies 5 if the value was 5 to begin with, so the loop asserts that Coins is 5 before it runs the command. Together with an unchanged blackboard part, this gives the old guarantee and more. The comment in the World constructor says that every check expecting 5 is about a verb leaving Coins alone. The new assertion runs before any verb, so that comment needs a small correction.

Two rows deserve a looser list. The "pickup" verb makes Self ride on Other, and according to the pickup component's own description it also lets the shadow follow the entity again. I list "shadow" next to "basing" there, so that the row does not depend on how that is done. The "initdialog Self" row lists "dialog", because I do not want to claim that the sound hook stays silent when the listener is missing. In exchange its lambda also requires that the consumer on Other has no provider recorded.

The script part is the number of entries in CommandChain::Log(). Only the run, runscript and runfunction rows list it, so any other verb that sends a line on to the game's handler now fails, even if that line happens to be "ran". The existing check on chain.Words() stays, since it pins the text as well as the count.

The "set Other Coins 9" row has a separate weakness. Other has no blackboard in this World, so the row can show that Self is spared but not that the word Other leads anywhere. If the command dropped every line that names Other, the row would still pass. Swapping the two handles solves this without giving Other another component: Self becomes the second handle, and "set Other Coins 9" must then bring its Coins from 5 to 9. I add the add, sub and clear verbs in the same way, with 7, 3 and -1 as their results. A "set Self Coins 9" line in the same arrangement must leave 5, because the first handle is now the entity without a blackboard.

The short lines are meant to change nothing at all, yet they check Coins, the timer under the empty name, deleteMode and the game's handler. A "run Self" that spawned something, or a "render Self" that locked the shadow, would get through. Here the comparison takes an empty list. I keep the specific checks beside it, because the timer under the empty name is not part of the snapshot, and a direct check on Coins or deleteMode is easier to read when it fails.

The dialog test with a mute provider uses the World only for its listener. Self in that World has a provider with a tree, so it is worth showing that the other parts stay still when the speaker has nothing to say. I leave "dialog" out of the comparison, because the three expectations already there pin both sides of the conversation and the empty text. I make no claim about the sound hook in this case.

The respawn test claims that nothing happens when no file is named, but it only verifies that a data component still exists. In the round where the engine rebuilds, a component would exist after a rebuild too. The entity starts that test with Coins 1, while the definition used for rebuilding gives 5, so reading 1 after the first command separates the two outcomes. Expecting g_respawned to be null adds that the game's hook was not called. Both follow from RespawnEntity doing nothing without a respawn component.

Snapshot cannot be const if it follows Consumer, which passes the address of a member to GetComponent, so I leave it non-const. It reads timers through HasTimer and not through GetTimer, because GetTimer creates a missing timer and the reading itself would then change the World. Handles appear in the dialog part as plain numbers, which is safe because both readings come from the same World. One limit remains: a part that Snapshot does not read can still change unnoticed, so a component added to World later needs a line there as well.

@@ -1,9 +1,12 @@
-// Every verb of the entity command table, run as data runs it, and short
-// command lines that must change nothing.
+// Every verb of the entity command table, run as data runs it and held to the
+// parts of the world it may change, and short command lines that must change
+// nothing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,17 @@
 using entitytest::CommandChain;
 using entitytest::Markup;
 using Texts = std::vector<std::string>;
+// What a World holds at one moment: each part's name with its state as readable text.
+using Parts = std::map<std::string, std::string>;
+
+// Expects every part to read as it did before the command line, save those named in touches.
+void ExpectUntouched(const Parts& before, const Parts& after, const Texts& touches, const char* text) {
+    for (const auto& [part, state] : before) {
+        if (std::find(touches.begin(), touches.end(), part) == touches.end()) {
+            EXPECT_EQ(after.at(part), state) << text << ": changed the " << part;
+        }
+    }
+}
 
 // Collects the entities handed to the addSpawnedEntity hook, so that World's destructor can delete
 // them.
@@ -62,8 +76,8 @@
         Spawned().clear();
         DialogCalls().clear();
         g_checkpoint = 0;
-        // Self's blackboard starts at Coins 5. Every check below that expects 5 is asserting that
-        // the verb left it alone.
+        // Self's blackboard starts at Coins 5. A check made after a verb that still expects 5 is
+        // asserting that the verb left it alone.
         AddComponent<ZDataComponent>(&self)->ReadDefinition(
             Markup("<Data><Datum Name='Coins' Type='Int' Value='5'/></Data>"));
         // Function F runs a single action with the text "ran". The run verbs are checked through
@@ -104,66 +118,127 @@
     }
     ZDialogConsumerComponent* Consumer() { return GetComponent<ZDialogConsumerComponent>(&other); }
 
+    // Names an entity for the "basing" part, so that a failure prints who rides on whom.
+    std::string NameOf(const ZEntity* entity) const {
+        if (entity == nullptr) {
+            return "nobody";
+        }
+        if (entity == &self) {
+            return "Self";
+        }
+        return entity == &other ? "Other" : "a stranger";
+    }
+
+    // Reads the parts that the verbs of the table act on. Reading changes none of them, so a case
+    // can take one snapshot before its command line and one after it.
+    Parts Snapshot() {
+        ZDeleteComponent* deletion = GetComponent<ZDeleteComponent>(&self);
+        ZBasingComponent* selfBasing = GetComponent<ZBasingComponent>(&self);
+        ZBasingComponent* otherBasing = GetComponent<ZBasingComponent>(&other);
+        Parts parts;
+        parts["blackboard"] = "values " + std::to_string(GetComponent<ZDataComponent>(&self)->GetValues().Count()) +
+                              ", Coins " + std::to_string(Coins());
+        // HasTimer, not GetTimer, which would make the timer it is asked for.
+        parts["timer"] =
+            GetComponent<ZTimerComponent>(&self)->HasTimer(ZHashedString("Fuse")) ? "has Fuse" : "no Fuse";
+        parts["deletion"] = "mode " + std::to_string(deletion->deleteMode) + ", state " +
+                            std::to_string(deletion->state) + (deletion->deletePending ? ", pending" : "");
+        parts["basing"] = "Self on " + NameOf(selfBasing->parent) + " with " +
+                          std::to_string(selfBasing->children.Count()) + " riders, Other on " +
+                          NameOf(otherBasing->parent) + " with " + std::to_string(otherBasing->children.Count()) +
+                          " riders";
+        parts["shadow"] = GetComponent<ZShadowComponent>(&self)->locked != 0 ? "locked" : "free";
+        parts["dialog"] = std::string(Consumer()->text.IsEmpty() ? "no text" : "text") + ", provider " +
+                          std::to_string(Consumer()->provider) + ", consumer " +
+                          std::to_string(GetComponent<ZDialogProviderComponent>(&self)->consumer) + ", hook calls " +
+                          std::to_string(DialogCalls().size());
+        parts["spawned"] = std::to_string(Spawned().size());
+        parts["checkpoint"] = std::to_string(g_checkpoint);
+        // Function F is seen through the lines that reach the game's handler.
+        parts["script"] = "lines " + std::to_string(CommandChain::Log().size());
+        return parts;
+    }
+
     ZEntityGameHooks saved;
     ZEntity self;
     ZEntity other;
 };
 
-// Each line runs in a fresh World with its own CommandChain, and its lambda inspects the result.
+// Each line runs in a fresh World with its own CommandChain. Its lambda inspects the result, and
+// every part of the World that the line does not list must read as it did before.
 // Worked example: "add Self Coins 2" takes 5 to 7, and "sub" takes 5 to 3. "INC" in capitals
 // passes the same check as "add".
 TEST(ZEntityCommands, EveryVerb) {
     struct Case {
         const char* text;
-        std::function<bool(World&)> check;  // true when the verb did its part
+        Texts touches;                      // the parts of the World the verb may change
+        std::function<bool(World&)> check;  // true when the verb did its part; null when it has none
     };
     const Case cases[] = {
-        {"add Self Coins 2", [](World& w) { return w.Coins() == 7; }},
-        {"INC Self Coins 2", [](World& w) { return w.Coins() == 7; }},
-        {"sub Self Coins 2", [](World& w) { return w.Coins() == 3; }},
-        {"dec Self Coins 2", [](World& w) { return w.Coins() == 3; }},
-        {"cs Self Coins 9", [](World& w) { return w.Coins() == 9; }},
-        {"set Self Coins 9", [](World& w) { return w.Coins() == 9; }},
-        {"set Other Coins 9", [](World& w) { return w.Coins() == 5; }},
-        {"init Self Coins 9", [](World& w) { return w.Coins() == 5; }},
+        {"add Self Coins 2", {"blackboard"}, [](World& w) { return w.Coins() == 7; }},
+        {"INC Self Coins 2", {"blackboard"}, [](World& w) { return w.Coins() == 7; }},
+        {"sub Self Coins 2", {"blackboard"}, [](World& w) { return w.Coins() == 3; }},
+        {"dec Self Coins 2", {"blackboard"}, [](World& w) { return w.Coins() == 3; }},
+        {"cs Self Coins 9", {"blackboard"}, [](World& w) { return w.Coins() == 9; }},
+        {"set Self Coins 9", {"blackboard"}, [](World& w) { return w.Coins() == 9; }},
+        {"set Other Coins 9", {}, nullptr},  // Other has no blackboard
+        {"init Self Coins 9", {}, nullptr},  // Coins exists already
         {"init Self Gems 9",
+         {"blackboard"},
          [](World& w) {
              ZDatumEntry gems;
              return GetDatumByHandle(w.self.GetHandle(), ZHashedString("Gems"), gems) && gems.value.intValue == 9;
          }},
-        {"clear Self", [](World& w) { return w.Coins() == -1; }},
-        {"damage Self 3", [](World& w) { return w.Coins() == 5; }},
-        {"delete Self perm", [](World& w) { return GetComponent<ZDeleteComponent>(&w.self)->deleteMode == 3; }},
+        {"clear Self", {"blackboard"}, [](World& w) { return w.Coins() == -1; }},
+        {"damage Self 3", {}, nullptr},
+        {"delete Self perm",
+         {"deletion"},
+         [](World& w) { return GetComponent<ZDeleteComponent>(&w.self)->deleteMode == 3; }},
         {"pickup",
+         {"basing", "shadow"},  // a carried entity's shadow follows it again
          [](World& w) {
              return GetComponent<ZBasingComponent>(&w.self)->parent == &w.other &&
                     GetComponent<ZBasingComponent>(&w.other)->children.Contains(&w.self);
          }},
-        {"initdialog", [](World& w) { return w.Consumer()->text == "Hi" && DialogCalls().at(0) == 0; }},
-        {"initdialog Other", [](World& w) { return w.Consumer()->text == "Hi"; }},
-        {"initdialog Self", [](World& w) { return w.Consumer()->text.IsEmpty(); }},  // Self does not listen
-        {"spawn", [](World&) { return Spawned().size() == 3; }},
-        {"rest", [](World& w) { return GetComponent<ZShadowComponent>(&w.self)->locked == 1; }},
-        {"run Self F", [](World&) { return CommandChain::Log().size() == 1 && CommandChain::Log()[0].words == "ran"; }},
-        {"runscript Self F", [](World&) { return CommandChain::Log().size() == 1; }},
-        {"runfunction Self F", [](World&) { return CommandChain::Log().size() == 1; }},
+        {"initdialog", {"dialog"}, [](World& w) { return w.Consumer()->text == "Hi" && DialogCalls().at(0) == 0; }},
+        {"initdialog Other", {"dialog"}, [](World& w) { return w.Consumer()->text == "Hi"; }},
+        // Self does not listen, so Other's consumer gets neither a text nor a speaker.
+        {"initdialog Self",
+         {"dialog"},
+         [](World& w) { return w.Consumer()->text.IsEmpty() && w.Consumer()->provider == 0; }},
+        {"spawn", {"spawned"}, [](World&) { return Spawned().size() == 3; }},
+        {"rest", {"shadow"}, [](World& w) { return GetComponent<ZShadowComponent>(&w.self)->locked == 1; }},
+        {"run Self F",
+         {"script"},
+         [](World&) { return CommandChain::Log().size() == 1 && CommandChain::Log()[0].words == "ran"; }},
+        {"runscript Self F", {"script"}, [](World&) { return CommandChain::Log().size() == 1; }},
+        {"runfunction Self F", {"script"}, [](World&) { return CommandChain::Log().size() == 1; }},
         {"timer Self start Fuse",
+         {"timer"},
          [](World& w) { return GetComponent<ZTimerComponent>(&w.self)->HasTimer(ZHashedString("Fuse")); }},
-        {"anim Self play Walk", [](World& w) { return w.Coins() == 5; }},
-        {"render Self disable", [](World& w) { return w.Coins() == 5; }},
-        {"collision Self disable", [](World& w) { return w.Coins() == 5; }},
-        {"initphysics Self", [](World& w) { return w.Coins() == 5; }},
-        {"respawn Self", [](World& w) { return w.Coins() == 5; }},
+        // Self lacks the component each of these acts on, so the whole World must stay as it was.
+        {"anim Self play Walk", {}, nullptr},
+        {"render Self disable", {}, nullptr},
+        {"collision Self disable", {}, nullptr},
+        {"initphysics Self", {}, nullptr},
+        {"respawn Self", {}, nullptr},
         {"checkpoint Self",
+         {"checkpoint"},
          [](World& w) { return g_checkpoint == GetComponent<ZCheckpointComponent>(&w.self)->GetHandle(); }},
     };
     for (const Case& c : cases) {
         const CommandChain chain;
         World world;
+        // An untouched blackboard means Coins 5 only if it held 5 to begin with.
+        ASSERT_EQ(world.Coins(), 5) << c.text;
+        const Parts before = world.Snapshot();
         // Self's handle and Other's handle are passed along with the line, so verbs such as
         // "pickup" and "initdialog" can act on Other with no names in the text.
         RunCommandText(c.text, world.self.GetHandle(), world.other.GetHandle());
-        EXPECT_TRUE(c.check(world)) << c.text;
+        if (c.check) {
+            EXPECT_TRUE(c.check(world)) << c.text;
+        }
+        ExpectUntouched(before, world.Snapshot(), c.touches, c.text);
         // Words holds the lines that reached the game's handler. Only "ran", the action text
         // inside F, may get there; an engine verb passing through would be a failure.
         const Texts seen = chain.Words();
@@ -171,9 +246,33 @@
     }
 }
 
-// Each line lacks an argument its verb needs. The check is that Coins stays 5, no timer appears
-// under an empty name, deleteMode stays 0, nothing reaches the game's handler, and stdout mentions
-// "ignored".
+// In the table above Other has no blackboard, so a line that names Other can only show that Self is
+// left alone. Here the handles are swapped, and the word Other must lead to the blackboard.
+TEST(ZEntityCommands, OtherNamesTheSecondHandle) {
+    struct Case {
+        const char* text;
+        int32_t coins;  // what Coins reads afterwards
+    };
+    const Case cases[] = {
+        {"add Other Coins 2", 7},
+        {"sub Other Coins 2", 3},
+        {"set Other Coins 9", 9},
+        {"clear Other", -1},
+        {"set Self Coins 9", 5},  // the first handle has no blackboard now
+    };
+    for (const Case& c : cases) {
+        const CommandChain chain;
+        World world;
+        const Parts before = world.Snapshot();
+        RunCommandText(c.text, world.other.GetHandle(), world.self.GetHandle());
+        EXPECT_EQ(world.Coins(), c.coins) << c.text;
+        ExpectUntouched(before, world.Snapshot(), {"blackboard"}, c.text);
+    }
+}
+
+// Each line lacks an argument its verb needs. The check is that every part of the World reads as
+// before, with Coins at 5 and deleteMode at 0, that no timer appears under an empty name, that
+// nothing reaches the game's handler, and that stdout mentions "ignored".
 TEST(ZEntityCommands, ShortLinesChangeNothingAndSayWhy) {
     const char* const texts[] = {
         "set Self Coins", "add Self", "init", "clear", "run Self", "timer Self start", "render Self", "delete",
@@ -186,9 +285,11 @@
     for (const char* text : texts) {
         const CommandChain chain;
         World world;
+        const Parts before = world.Snapshot();
         testing::internal::CaptureStdout();
         RunCommandText(text, world.self.GetHandle(), world.other.GetHandle());
         const std::string out = testing::internal::GetCapturedStdout();
+        ExpectUntouched(before, world.Snapshot(), {}, text);
         EXPECT_EQ(world.Coins(), 5) << text;
         // "timer Self start" has no timer name, so the test makes sure no timer was started under
         // the empty name.
@@ -206,7 +307,10 @@
     World world;
     ZEntity mute;
     AddComponent<ZDialogProviderComponent>(&mute);
+    const Parts before = world.Snapshot();
     RunCommandText("initdialog", mute.GetHandle(), world.other.GetHandle());
+    // The checks below cover the dialog itself.
+    ExpectUntouched(before, world.Snapshot(), {"dialog"}, "initdialog");
     EXPECT_TRUE(world.Consumer()->text.IsEmpty());
     EXPECT_EQ(world.Consumer()->provider, 0u);
     EXPECT_EQ(GetComponent<ZDialogProviderComponent>(&mute)->consumer, 0u);
@@ -255,6 +359,11 @@
         // as it was.
         RunCommandText("respawn Self", entity.GetHandle(), 0);
         EXPECT_NE(GetComponent<ZDataComponent>(&entity), nullptr) << "no file named: nothing happens";
+        // A rebuilt entity would read 5 here.
+        ZDatumEntry kept;
+        EXPECT_TRUE(GetDatumByHandle(entity.GetHandle(), ZHashedString("Coins"), kept));
+        EXPECT_EQ(kept.value.intValue, 1) << "no file named: the blackboard stays";
+        EXPECT_EQ(g_respawned, nullptr) << "no file named: the game is not asked";
         AddComponent<ZRespawnComponent>(&entity)->instanceFile = ZHashedString("Chest.zdd");
         RunCommandText("respawn Self", entity.GetHandle(), 0);
         ZDatumEntry coins;
